When a statistics check fails, the output often does not say what went wrong. The worked examples of the series statistics do not name the readings. The check that appending equals collecting again names its factor and index for one of its three comparisons, and long class lists are printed cut off. Histogram bars appear as raw bytes. A failure should identify the example or reading, the first class that differs, and the differing bars in readable form, so that it can be understood without a debugger. No check may become weaker.

The checks themselves are sound, but several of them fail in a way that tells me very little. The purpose here is therefore the failure output, and the program's behaviour stays out of it. I look at each comparison and ask whether its message alone would tell me which input broke and how.

The loop over the worked examples of the series statistics is the simplest gap. It calls ComputeSeriesStatistics for each case and compares field by field, but nothing records which case is running. If s.Max is wrong, the output shows the two numbers and the expressions s.Max and c.expected.Max, which read the same for every case. I have to infer the case from the expected number.

A SCOPED_TRACE at the top of that loop body solves this, because GoogleTest attaches it to every failure raised inside the scope. The readings already identify a case, so I pass them through testing::PrintToString and need no extra name in the table. For the example with readings 1, 2 and 4, a failure then also carries the text "readings { 1, 2, 4 }". Today it carries only the two compared values.

The appending test matters more. It makes three assertions per reading, on KlassenWert, KlassenAnzahl and KlassenLetzter, and only the first streams factor and i. A miscounted class leaves the values equal and breaks the second assertion, which says nothing about the factor or the reading. That is also the likeliest mistake in an incremental count, so the most useful context is missing where I would need it most.

There is a second problem in the same place. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The readings here are mostly random values rounded to a thousandth, so the lists can probably grow well past 32 classes. If two lists differ at class 40, both printouts look the same, and the message does not show the difference at all.

I therefore compare two ClassList objects with one predicate, SameClasses, used through ASSERT_PRED_FORMAT2. It succeeds only if KlassenWert, KlassenAnzahl and KlassenLetzter are all equal, which is exactly what the three assertions demand together. On failure it prints both KlassenLetzter values and then the first class whose value or count differs. One class is enough, because an inserted or missing class shifts everything behind it and a full list would only repeat that shift.

The lists in a faulty ClassList need not have the same length, and KlassenWert and KlassenAnzahl could even disagree within one object. The search therefore runs to the longest of the four vectors, and ClassText writes "none" for an element that does not exist. If only KlassenLetzter differs, no class line follows, and the two printed indices are the whole explanation. An empty list needs no special handling, as the loop then depends only on the other one.

The numbers in these texts need care as well. A class value is a double that comes out of rounding and a division, so two values may differ only in the last place. Digits writes with max_digits10, which is 17 significant digits for the usual 64-bit double, so different finite values get different texts. The price is that 0.1 appears as 0.10000000000000001, which I accept in a message that only shows up on failure.

Append also returns a ClassChange, which the appending test ignores at present. It says whether the value was ignored, counted, given a new class, or caused a rebuild, so it points at the path that produced a wrong result. I keep that return value and stream it after the factor, the index and the reading. I do not assert on it, because the test is about the classes, and an expectation for the reported kind would be a different test.

Take i = 96 at a factor of 100. The condition i % 97 == 96 holds, v becomes 296, and since 96 is not divisible by 5 the reading stays positive. If a count is then wrong, the present lines print two possibly truncated count lists and no position. The new lines name the first wrong class with both counts and add "factor 100, reading 96 = 296, Append reported" followed by the kind of change. That is enough to set a conditional breakpoint straight away.

The check that a too wide span keeps the previous classes compares only KlassenWert and KlassenAnzahl with before. SameClasses fits there too and also covers KlassenLetzter, so the check gets slightly stricter. This must hold today, since a collection with too wide a span leaves the classes alone, and the KlassenLetzter check after CollectNothing expects 1 as well. The StatAnzahl check next to it stays.

The bars are the last weak place. ClassBar has an equality operator but no way to be printed, so a failing EXPECT_EQ(both, expected) dumps the memory of six objects per list as bytes. SameBars keeps the same vector equality as its condition and, on failure, lists both sizes and every bar that differs, with "no bar" where one side has ended. Colours are written in hexadecimal with a leading dollar sign, which matches how the program writes them. If the second bar at 12 came out green, the output would show bar 5 with Color $FF00 instead of $FF, next to its X, Y and Label. The loop over the bars with one limit gets the same description of the bar, as it currently shows two decimal colours without saying which bar they belong to.

I considered giving ClassBar and ClassList a PrintTo function or a stream operator instead. GoogleTest would find it only in namespace app, so it belongs in the headers or would have to be added to that namespace from a test. The second option risks different printers for the same type in one test binary. It would also leave the truncation of long lists unsolved, because that happens in the container printer. Local helpers in the anonymous namespace avoid both problems.

The cost on a passing run stays small. The predicates compare vectors just as the present assertions do and build text only after a mismatch, and values streamed into an assertion are evaluated only when it fails. That is why the appending test streams its context instead of using a SCOPED_TRACE, which would build a string for every reading. What has to be confirmed is that the existing expectations still pass. Beyond that, temporarily falsifying one expected count and one expected colour would be a sensible way to read the new messages once.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/evaluation/statistics/histogram_classes.h"
@@ -25,6 +30,81 @@
 using app::SeriesStatistics;
 using app::StepLimits;
 
+// The texts of a failed check. Numbers carry all their digits, so that two
+// values that differ in the last place do not read alike.
+std::string Digits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string ClassText(const ClassList& list, std::size_t i) {
+    const std::string value = i < list.KlassenWert.size() ? Digits(list.KlassenWert[i]) : "none";
+    const std::string count =
+        i < list.KlassenAnzahl.size() ? std::to_string(list.KlassenAnzahl[i]) : "none";
+    return "value " + value + ", count " + count;
+}
+
+std::string ChangeText(const app::ClassChange& change) {
+    using Kind = app::ClassChange::Kind;
+    switch (change.kind) {
+        case Kind::None: return "None";
+        case Kind::Counted: return "Counted at " + std::to_string(change.index);
+        case Kind::Added: return "Added at " + std::to_string(change.index);
+        case Kind::Rebuilt: return "Rebuilt";
+    }
+    return "an unknown kind";
+}
+
+std::string BarText(const app::ClassBar& bar) {
+    std::ostringstream out;
+    out << "X " << Digits(bar.X) << ", Y " << Digits(bar.Y) << ", Label \"" << bar.Label
+        << "\", Color $" << std::hex << std::uppercase << bar.Color;
+    return out.str();
+}
+
+// Equal in values, counts and last index. A failure names the first class
+// that differs: a long list printed whole is cut off, perhaps before it.
+testing::AssertionResult SameClasses(const char* actual_text, const char* expected_text,
+                                     const ClassList& actual, const ClassList& expected) {
+    if (actual.KlassenWert == expected.KlassenWert &&
+        actual.KlassenAnzahl == expected.KlassenAnzahl &&
+        actual.KlassenLetzter == expected.KlassenLetzter) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " and " << expected_text << " differ\n  KlassenLetzter "
+            << actual.KlassenLetzter << " and " << expected.KlassenLetzter;
+    const std::size_t count = std::max({actual.KlassenWert.size(), actual.KlassenAnzahl.size(),
+                                        expected.KlassenWert.size(), expected.KlassenAnzahl.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = ClassText(actual, i);
+        const std::string wanted = ClassText(expected, i);
+        if (got == wanted) continue;
+        failure << "\n  class " << i << ": " << got << "\n    instead of " << wanted;
+        break;
+    }
+    return failure;
+}
+
+// Equal bar by bar. A failure lists the bars that differ.
+testing::AssertionResult SameBars(const char* actual_text, const char* expected_text,
+                                  const std::vector<app::ClassBar>& actual,
+                                  const std::vector<app::ClassBar>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " has " << actual.size() << " bars, " << expected_text << " has "
+            << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool in_both = i < actual.size() && i < expected.size();
+        if (in_both && actual[i] == expected[i]) continue;
+        failure << "\n  bar " << i << ": " << (i < actual.size() ? BarText(actual[i]) : "no bar")
+                << "\n    instead of " << (i < expected.size() ? BarText(expected[i]) : "no bar");
+    }
+    return failure;
+}
+
 TEST(SeriesStatistics, WorkedExamples) {
     struct Case {
         std::vector<double> readings;
@@ -36,6 +116,7 @@
          {3, 4, 0, 1, -22220, 22222, 3, 7.0 / 3, 1.53, 7.0 / 3, 1.53 / (7.0 / 3) * 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("readings " + testing::PrintToString(c.readings));
         const SeriesStatistics s = ComputeSeriesStatistics(c.readings);
         EXPECT_EQ(s.Anzahl, c.expected.Anzahl);
         EXPECT_EQ(s.Max, c.expected.Max);
@@ -127,8 +208,7 @@
     for (double v = 0.5; v <= 150; v += 0.5) wide.push_back(v);
     classes.Collect(wide, 10000);
     EXPECT_EQ(classes.StatAnzahl(), static_cast<int>(wide.size()));
-    EXPECT_EQ(classes.Classes().KlassenWert, before.KlassenWert);
-    EXPECT_EQ(classes.Classes().KlassenAnzahl, before.KlassenAnzahl);
+    EXPECT_PRED_FORMAT2(SameClasses, classes.Classes(), before);
     classes.CollectNothing();
     EXPECT_EQ(classes.StatAnzahl(), 0);
     EXPECT_EQ(classes.Classes().KlassenLetzter, 1);
@@ -153,12 +233,11 @@
             double v = i % 97 == 96 ? 200 + i : std::round(value(random) * 1000) / 1000;
             if (i == 3) v = NAN;  // not a number: kept, never classed
             readings.push_back(i % 5 == 0 ? -v : v);
-            live.Append(readings.back(), factor);
+            const app::ClassChange change = live.Append(readings.back(), factor);
             again.Collect(readings, factor);
-            ASSERT_EQ(live.Classes().KlassenWert, again.Classes().KlassenWert)
-                << factor << " " << i;
-            ASSERT_EQ(live.Classes().KlassenAnzahl, again.Classes().KlassenAnzahl);
-            ASSERT_EQ(live.Classes().KlassenLetzter, again.Classes().KlassenLetzter);
+            ASSERT_PRED_FORMAT2(SameClasses, live.Classes(), again.Classes())
+                << "factor " << factor << ", reading " << i << " = " << Digits(readings.back())
+                << ", Append reported " << ChangeText(change);
         }
         EXPECT_EQ(live.StatAnzahl(), again.StatAnzahl());
     }
@@ -235,10 +314,10 @@
         {9.5, 1, "9,5", light},          {9.5, 1, "9,5", ui::clRed}, {10.25, 2, "10,25", light},
         {10.25, 2, "10,25", ui::clLime}, {12, 1, "12", light},       {12, 1, "12", ui::clRed},
     };
-    EXPECT_EQ(both, expected);
+    EXPECT_PRED_FORMAT2(SameBars, both, expected);
     const auto one = app::ClassBars(classes.Classes(), {10, std::nullopt});
     ASSERT_EQ(one.size(), 3u);
-    for (const app::ClassBar& bar : one) EXPECT_EQ(bar.Color, light);
+    for (const app::ClassBar& bar : one) EXPECT_EQ(bar.Color, light) << BarText(bar);
 }
 
 }  // namespace
